The fuzz target for the parameter state reply misses part of what the reader promises. Replies written the pedal's way hold only 0 to 255 in one to three digits, so the modulo 256 rule and the rule that an empty or overlong number repeats the previous one are never pinned down. A complete reply also takes a long input to build. The one-step parse is compared on three fields only, and not at all when decoding fails. Please cover these cases, including replies one number short or long, and keep raw-byte inputs reading as they do today.

The target has two kinds of input today. Either the remaining bytes are the reply as they stand, or the input picks numbers that are written as decimal text with CR LF after each. The second kind is the valuable one, because the expected list is known and the decoder has to return exactly that list. For raw bytes the target can only demand that each decoded number lies in 0..0xFF.

The written form is narrower than the decoder's contract. The loop picks a number in 0..255 and a width in 1..3, so the text always has one to three digits and its value never exceeds 255. The header of the reader promises two more things: numbers are taken modulo 256, and a number whose length is not one to three digits repeats the previous one. Raw bytes may reach both paths, but there nothing compares the result with an expected value. A decoder that clamped 300 to 255 would satisfy the range check just as well as one that returned 44.

The second weakness is reach. A reply needs 4 * parameters + 41 numbers to be accepted, so 41 for no parameters and 105 for sixteen. The present loop spends one byte on the number and one on the width, which means that the fuzzer needs roughly two hundred bytes before a sixteen-parameter reply gets past the size test. The sizes that matter most, exactly enough and one too few, come up only when the input length happens to fit the parameter count.

The third weakness is the comparison at the end. The one-step parse is held to decode followed by interpret on parameterValues, sources and leds, and the comment there says that the other fields are not compared. A one-step parse that lost the reverse flags, the bank mode or the MIDI channel would pass. It is also called only after decoding has succeeded, so nothing states that it must refuse a reply that the decoder refuses.

For the written form I want one helper, writeNumber, that takes the value to be decoded and chooses a spelling for it. The ordinary spelling adds a multiple of 256 that keeps the text at or below 999, then pads to the chosen width. If the value equals the previous number in the list, the helper may instead write no digits at all, or four to seven nines, and rely on the repeat rule. In both cases the value pushed to the expected list is the value passed in, so the existing comparison of numbers with written needs no change.

The repeat spelling is allowed only when there is a previous number and it is equal. The header does not say what an empty or overlong number gives at the very start of a reply, so I do not want the target to assert anything about it. Tying the spelling to equality also lets both written forms share the helper, because the caller decides the values and never has to know how they were spelled.

Take a value of 44 with one wrap and width 1. The new lines write "300" and CR LF and expect 44 back, whereas the present lines can write 44 only as "44" or "044". Now take a parameter at full scale, level 1024. Shifted left by 13 it is 0x800000, so its four bytes are 0, 128, 0 and 0. The last 0 equals the one before it, so it may be written as "9999", and the expected list is still 0, 128, 0, 0. The present loop cannot produce that text at all.

The second helper, writeState, writes a reply for the clamped parameter count. Each level is either a word on the 0..1024 scale or any 32-bit word, because a pedal may send words above the scale. The numbers after the words are a small code in 0..16, 0xFF or anything in 0..255. These values include the flag codes 1 and 0xFF and every MIDI channel code that the header names, so the fuzzer does not have to guess them among 256 values.

The length of that reply is the required size plus one, minus a choice in 0..2. I put it this way round because FuzzedDataProvider returns the lower bound once its data runs out. A very short input therefore becomes an accepted reply of zeros with one surplus number, not a refused one. For two parameters the required size is 49, so the reply holds 48, 49 or 50 numbers, and checkState already says that only the first of these is refused.

The surplus number deserves a check of its own. A list of exactly the required size is accepted, so the reader has no business using anything behind it. When the list is longer, checkState interprets its first needed numbers again and demands the same state. That holds for raw replies as well. I also hold bypassSource and presetSource to 0..0xFF there. I do not assert at which positions they are read, since the header does not spell those out.

The comparison of two states is needed in two places, so it becomes sameState, which covers all nine members of ParameterState. It lives in this file because the struct has no equality operator and the header is not mine to alter here. The one-step parse moves ahead of the test for a failed decode, where it must be empty whenever numbers is. After a successful decode it must agree with interpreted on acceptance and on every field.

One consequence concerns saved inputs. The choice between raw and written replies is still the same single ConsumeBool after the two counts, so a saved raw reply keeps its meaning. An input of the written kind now spends extra bytes on the choice of form and on spelling, so it yields a different reply than before. That is acceptable for a fuzz corpus, since such an input is still valid. What remains to confirm is a replay of any saved inputs plus a fresh run, because the modulo and repeat expectations rest on the reader's documented contract.

@@ -2,7 +2,8 @@
 // count (out-of-range counts included: the reader clamps them). Either any
 // bytes, or numbers the input picks written the pedal's way (decimal, CR LF
 // after each, perhaps a leading LF), which must decode to exactly those
-// numbers.
+// numbers: a list of any length, or a whole reply for the parameter count,
+// at most one number short or long.
 //
 // A level is a 32-bit word of four numbers shifted right by 13, and nothing
 // clamps it: the reader guarantees 0..(2^32-1)>>13 = 0..524287, not the
@@ -18,6 +19,56 @@
 // The largest level a 32-bit word can give after the shift. Every slot is held to it, unused ones
 // included, since nothing clamps a level to the scale.
 constexpr int LevelMax = static_cast<int>(0xFFFFFFFFu >> frames::ValueShift);
+
+bool sameState(const ParameterState& a, const ParameterState& b) {
+    return a.parameterValues == b.parameterValues && a.sources == b.sources &&
+           a.bypassSource == b.bypassSource && a.presetSource == b.presetSource &&
+           a.leds == b.leds && a.reverse == b.reverse && a.bankMode == b.bankMode &&
+           a.bankOrPresetNumber == b.bankOrPresetNumber && a.midiChannel == b.midiChannel;
+}
+
+// Appends a text that must decode to number (0..255), and number to the expected list.
+void writeNumber(FuzzedDataProvider& in, int number, QByteArray& reply, std::vector<int>& written) {
+    if (!written.empty() && written.back() == number && in.ConsumeBool()) {
+        // No digits, or four to seven: the decoder repeats the previous number.
+        const int extra = in.ConsumeIntegralInRange(0, 4);
+        reply += QByteArray(extra == 0 ? 0 : 3 + extra, '9');
+    } else {
+        // Numbers count modulo 256, so 44 may be written as "300". Zero-padded to one to three
+        // characters; rightJustified never cuts, so 200 with width 1 is still written as "200".
+        const int wraps = in.ConsumeIntegralInRange(0, (999 - number) / 256);
+        const int width = in.ConsumeIntegralInRange(1, 3);
+        reply += QByteArray::number(number + 256 * wraps).rightJustified(width, '0');
+    }
+    reply += "\r\n";
+    written.push_back(number);
+}
+
+// Appends a whole reply for the parameter count, or one a single number short or long. Input that
+// runs out gives zeros and the long reply, so even a short input gets past the size test.
+void writeState(FuzzedDataProvider& in, int parameterCount, QByteArray& reply,
+                std::vector<int>& written) {
+    const int parameters = std::clamp(parameterCount, 0, frames::MaxParameters);
+    for (int i = 0; i < parameters; ++i) {
+        // Any word, or a level on the scale.
+        const std::uint32_t word =
+            in.ConsumeBool()
+                ? in.ConsumeIntegral<std::uint32_t>()
+                : static_cast<std::uint32_t>(in.ConsumeIntegralInRange(0, frames::FullScale))
+                      << frames::ValueShift;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            writeNumber(in, static_cast<int>((word >> shift) & 0xFF), reply, written);
+    }
+    const int size = parameterStateSize(parameters) + 1 - in.ConsumeIntegralInRange(0, 2);
+    for (int index = 4 * parameters; index < size; ++index) {
+        // Mostly the codes that mean something: small ones (flags, channels) and 0xFF.
+        const int kind = in.ConsumeIntegralInRange(0, 2);
+        const int code = kind == 0   ? in.ConsumeIntegralInRange(0, 16)
+                         : kind == 1 ? 0xFF
+                                     : in.ConsumeIntegralInRange(0, 255);
+        writeNumber(in, code, reply, written);
+    }
+}
 
 // The reader gets the raw counts, and each field is checked against offsets in the number list.
 // Each parameter has four word bytes, then its source at 4*parameters+i, LEDs at 4*parameters+18+k
@@ -71,6 +122,15 @@
     }
     FUZZ_CHECK(!state->midiChannel || (*state->midiChannel >= 0 && *state->midiChannel <= 16));
     FUZZ_CHECK(state->bankOrPresetNumber >= 0 && state->bankOrPresetNumber <= 0xFF);
+    FUZZ_CHECK(state->bypassSource >= 0 && state->bypassSource <= 0xFF);
+    FUZZ_CHECK(state->presetSource >= 0 && state->presetSource <= 0xFF);
+    if (numbers.size() > needed) {
+        // Numbers past the needed ones must not change anything.
+        const std::vector<int> exact(numbers.begin(),
+                                     numbers.begin() + static_cast<std::ptrdiff_t>(needed));
+        const auto trimmed = interpretParameterState(exact, parameterCount, readbackCount);
+        FUZZ_CHECK(trimmed && sameState(*trimmed, *state));
+    }
 }
 
 } // namespace
@@ -89,13 +149,11 @@
         written.emplace();
         if (in.ConsumeBool())
             reply += '\n';
-        while (in.remaining_bytes() > 0) {
-            const int number = in.ConsumeIntegralInRange(0, 255);
-            const int width = in.ConsumeIntegralInRange(1, 3);
-            written->push_back(number);
-            // Zero-padded to one to three characters; rightJustified never cuts, so 200 with width
-            // 1 is still written as "200".
-            reply += QByteArray::number(number).rightJustified(width, '0') + "\r\n";
+        if (in.ConsumeBool()) {
+            writeState(in, parameters, reply, *written);
+        } else {
+            while (in.remaining_bytes() > 0)
+                writeNumber(in, in.ConsumeIntegralInRange(0, 255), reply, *written);
         }
     } else {
         const std::string rest = in.ConsumeRemainingBytesAsString();
@@ -109,18 +167,20 @@
     // well-formed numbers fails this check.
     if (written)
         FUZZ_CHECK_MSG(numbers == written, shown(reply));
-    if (!numbers)
+    const auto parsed = parseParameterState(reply, parameters, readbacks);
+    if (!numbers) {
+        // The one-step parse must refuse what the decoder refuses.
+        FUZZ_CHECK(!parsed);
         return 0;
+    }
     for (int n : *numbers)
         FUZZ_CHECK(n >= 0 && n <= 0xFF);
     checkState(*numbers, parameters, readbacks);
-    // The one-step parse must agree with decode followed by interpret on acceptance and on values,
-    // sources and LEDs; the other fields are not compared.
-    const auto parsed = parseParameterState(reply, parameters, readbacks);
+    // The one-step parse must agree with decode followed by interpret on acceptance and on every
+    // field.
     const auto interpreted = interpretParameterState(*numbers, parameters, readbacks);
     FUZZ_CHECK(parsed.has_value() == interpreted.has_value());
     if (parsed)
-        FUZZ_CHECK(parsed->parameterValues == interpreted->parameterValues &&
-                   parsed->sources == interpreted->sources && parsed->leds == interpreted->leds);
+        FUZZ_CHECK(sameState(*parsed, *interpreted));
     return 0;
 }
